The reflection tool refuses some contradictory specifiers, such as BlueprintReadOnly with BlueprintReadWrite, but lets others through. A UCLASS may say both Placeable and NotPlaceable, and one word silently wins. A class member may be Replicated or ReplicatedUsing and also NotReplicated. Each class word paired with its own negation, and those two replication combinations, should be an error at the declaration's line, worded like the existing "cannot be both" messages. The known class words and their flags should also live in one place, so they cannot drift apart. Existing messages and the flags of valid declarations must stay unchanged.

CheckTypeSpecifiers asks one question about a class: is each word in the ClassSpecifiers list? If so, it returns true. That list holds five words together with their negations: Placeable and NotPlaceable, Blueprintable and NotBlueprintable, BlueprintType and NotBlueprintType, Transient and NonTransient, EditInlineNew and NotEditInlineNew. Nothing in the function compares one word with another, so a class that gives both halves of such a pair passes.

DeriveClassFlags then settles the contradiction by accident. It walks ClassFlagRules and sets a flag for every rule whose word is present. Transient has a rule there and NonTransient has none, so a class with both becomes transient. For Placeable and NotPlaceable the negative word wins, because that is the half with a rule. The author gets no hint that one of the two words had no effect.

Take a class ACrate with the specifiers Placeable and NotPlaceable and no export macro. Today CheckTypeSpecifiers returns true, and DeriveClassFlags gives CLASS_Native and CLASS_NotPlaceable, which is 0x280. With the change, CheckTypeSpecifiers returns false, Error.Line is the line of the UCLASS, and the message reads "class 'ACrate' cannot be both Placeable and NotPlaceable". The order in which the header writes the two words does not matter, since the check only looks for the presence of each.

Properties have a similar hole. CheckReplication reports a ReplicatedUsing without a function name and then returns true, and nothing there looks at NotReplicated. A member marked Replicated and NotReplicated therefore gets through this check, and probably ends up carrying both the net flag and the flag that skips replication. I want that refused as well, for Replicated and for ReplicatedUsing alike. Replicated next to ReplicatedUsing is a redundancy rather than a contradiction, so I leave it alone.

The file already has a wording for this kind of mistake. The checks for BlueprintReadOnly with BlueprintReadWrite, for the two Blueprint events and for Reliable with Unreliable each build the same sentence by hand: the subject, "cannot be both", and the two words. Adding seven more hand-written conditions would repeat that sentence seven more times. Small tables of pairs and one helper, CheckPairs, which takes the specifiers, a table, the subject and the line, cover the old cases and the new ones.

I considered one large table for every pair on functions, checked in a single pass, but that would change which error comes first. CheckNet tests for two net targets before it tests for Reliable with Unreliable, and a comment there explains why the reliability test precedes the target check. So each group keeps its own table and is checked exactly where its condition stands now. The messages also stay the same letter for letter, because the helper takes the two words from the table and not from the header's spelling.

GivenOf, which serves the Edit and Visible words, is not the right tool for this. It counts every occurrence, so the same word written twice counts as two. For a pair I only care whether both words are present, and Has answers that. A class that writes Transient twice is untidy but not contradictory, and it stays accepted. Has goes through FindSpecifier, which matches keys regardless of case, so notplaceable next to Placeable is caught too.

The other part of the work is the pair of class tables. The comment above ClassSpecifiers admits that a new word that sets a flag has to be entered in both tables. If someone adds the word only to the first, it is accepted and then quietly does nothing. Since I am giving the class words more rules to obey, it makes sense to have them stated once first. The generic TSpecifierRule already allows an empty flag set for a word that is accepted but sets nothing, so ClassRules can use it with FClassFlags.

With one table, DeriveClassFlags can walk the specifiers and look each one up with FindRule. The result does not depend on the direction of the walk: a flag set is a union of bits, so neither the order nor a repeated word matters. The function cannot report an error, so an unknown word still has to be passed over in silence, which a null result from FindRule expresses directly. As an example, Abstract, Config and Within give CLASS_Native, CLASS_Abstract and CLASS_Config, or 0x85, both before and after, because Within has no flag in either form.

One temptation in merging the tables is to fill in flags that look missing. CustomConstructor and Intrinsic are accepted today without a rule, although the flag list has CLASS_CustomConstructor and CLASS_Intrinsic. Setting them would alter the flags of declarations that are valid now, which is a separate decision. Their rows stay empty.

In CheckTypeSpecifiers the pair check comes after the loop over all words. An unknown word is therefore still reported before any contradiction, whichever comes first in the header. Structs skip the pair check, because none of the class pairs could survive the struct word list anyway: of those ten words it knows only BlueprintType. Analysis.cpp already tests the result of CheckTypeSpecifiers and passes its own error object, so the new failure needs no work in the caller.

In CheckReplication the pairs go last. A bare ReplicatedUsing next to NotReplicated keeps its present message about the missing notify function, and a replicated struct member probably keeps its own message too, as long as that test stands earlier in the function. One ordering effect remains: a class member that breaks this new rule and also a check that runs after CheckReplication will now report the contradiction first. Such a member is refused either way, so I accept that.

Some headers that pass today will be refused, which is the purpose of the change. They are only those that state a word and its negation on one declaration, or that replicate a class member and exclude it from replication at once. Valid declarations get the same flags as before. The overview comment at the top, which speaks only of unknown class words being caught by CheckTypeSpecifiers, has to mention contradictory ones as well.

Tests should pin down each of the five class pairs with its full message and line, at least one of them with the words reversed and in a different case. Both replication pairs need a case, and so does a bare ReplicatedUsing with NotReplicated, to fix the order of the messages. For the merged table, I would check one class that carries every flag-setting word and one that carries only words without a flag, taking care that neither contains both halves of a pair. The old "cannot be both" messages for BlueprintReadOnly, the events and Reliable deserve exact comparisons, since they now come from shared code.

@@ -4,8 +4,9 @@
  * regardless of case. DerivePropertyFlags and DeriveFunctionFlags first collect the flags of the
  * specifiers, then run their checks, and last add what the declaration itself implies. The first
  * failed check fills in Error's line and message, and the output flags are written only on
- * success. The other Derive functions cannot fail, so unknown class words are caught by
- * CheckTypeSpecifiers alone.
+ * success. The other Derive functions cannot fail, so unknown and contradictory class words are
+ * caught by CheckTypeSpecifiers alone. Words that contradict each other two by two are listed in
+ * tables of pairs, which CheckPairs reads.
  */
 #include "SpecifierFlags.h"
 
@@ -26,6 +27,7 @@
 
 using FPropertyRule = TSpecifierRule<FPropertyFlags>;
 using FFunctionRule = TSpecifierRule<FFunctionFlags>;
+using FClassRule = TSpecifierRule<FClassFlags>;
 
 // The six Edit and Visible words follow one pattern: Visible adds CPF_EditConst, DefaultsOnly adds
 // CPF_DisableEditOnInstance and InstanceOnly adds CPF_DisableEditOnTemplate. Rows without flags
@@ -79,15 +81,36 @@
     {"meta", {}},
 };
 
-// The words accepted on a class. Their flags are in ClassFlagRules, so a new word that sets a flag
-// has to be entered in both tables.
-constexpr std::string_view ClassSpecifiers[] = {
-    "Abstract",       "NotPlaceable",     "Placeable",          "Blueprintable",     "NotBlueprintable",
-    "BlueprintType",  "NotBlueprintType", "MinimalAPI",         "Transient",         "NonTransient",
-    "Config",         "DefaultConfig",    "Within",             "ClassGroup",        "HideCategories",
-    "ShowCategories", "AutoExpandCategories", "HideDropdown",   "Const",             "Deprecated",
-    "EditInlineNew",  "NotEditInlineNew", "DefaultToInstanced", "Meta",              "CustomConstructor",
-    "Intrinsic",
+// The words accepted on a class, with the class flags they set. CheckTypeSpecifiers refuses a word
+// without a row, and DeriveClassFlags reads the flags, so a new word is entered here once. A word
+// that contradicts another one also needs a row in ClassPairs.
+constexpr FClassRule ClassRules[] = {
+    {"Abstract", {CLASS_Abstract}},
+    {"NotPlaceable", {CLASS_NotPlaceable}},
+    {"Placeable", {}},
+    {"Blueprintable", {}},
+    {"NotBlueprintable", {}},
+    {"BlueprintType", {}},
+    {"NotBlueprintType", {}},
+    {"MinimalAPI", {CLASS_MinimalAPI}},
+    {"Transient", {CLASS_Transient}},
+    {"NonTransient", {}},
+    {"Config", {CLASS_Config}},
+    {"DefaultConfig", {CLASS_DefaultConfig}},
+    {"Within", {}},
+    {"ClassGroup", {}},
+    {"HideCategories", {}},
+    {"ShowCategories", {}},
+    {"AutoExpandCategories", {}},
+    {"HideDropdown", {CLASS_HideDropDown}},
+    {"Const", {CLASS_Const}},
+    {"Deprecated", {CLASS_Deprecated}},
+    {"EditInlineNew", {CLASS_EditInlineNew}},
+    {"NotEditInlineNew", {}},
+    {"DefaultToInstanced", {CLASS_DefaultToInstanced}},
+    {"Meta", {}},
+    {"CustomConstructor", {}},
+    {"Intrinsic", {}},
 };
 
 // Kept apart from the class words, so that Abstract on a struct is refused.
@@ -100,6 +123,34 @@
 // CheckNet allows at most one of these on a function, and wants one wherever Reliable, Unreliable
 // or WithValidation is given.
 constexpr std::string_view NetSpecifiers[] = {"Client", "Server", "NetMulticast"};
+
+/** Two specifiers that contradict each other. Messages name them in this order and spelling. */
+struct FExclusivePair
+{
+    std::string_view First;
+    std::string_view Second;
+};
+
+// Each class word that has a negation, together with that negation.
+constexpr FExclusivePair ClassPairs[] = {
+    {"Placeable", "NotPlaceable"},
+    {"Blueprintable", "NotBlueprintable"},
+    {"BlueprintType", "NotBlueprintType"},
+    {"Transient", "NonTransient"},
+    {"EditInlineNew", "NotEditInlineNew"},
+};
+
+constexpr FExclusivePair BlueprintAccessPairs[] = {{"BlueprintReadOnly", "BlueprintReadWrite"}};
+
+// Replicated beside ReplicatedUsing is redundant but no contradiction, so that pair is not listed.
+constexpr FExclusivePair ReplicationPairs[] = {
+    {"Replicated", "NotReplicated"},
+    {"ReplicatedUsing", "NotReplicated"},
+};
+
+constexpr FExclusivePair EventPairs[] = {{"BlueprintImplementableEvent", "BlueprintNativeEvent"}};
+
+constexpr FExclusivePair ReliabilityPairs[] = {{"Reliable", "Unreliable"}};
 
 // Returns the first row with the key, or null. The row belongs to a constant table, so the pointer
 // stays valid.
@@ -155,6 +206,22 @@
     return "'" + std::string(Text) + "'";
 }
 
+/** Refuses a declaration that gives both words of a pair. Subject opens the message: "class 'ACrate'". */
+template <std::size_t Count>
+bool CheckPairs(const std::vector<FSpecifier>& Specifiers, const FExclusivePair (&Pairs)[Count],
+                const std::string& Subject, int Line, FReflectError& Error)
+{
+    for (const FExclusivePair& Pair : Pairs)
+    {
+        if (Has(Specifiers, Pair.First) && Has(Specifiers, Pair.Second))
+        {
+            return Fail(Error, Line,
+                        Subject + " cannot be both " + std::string(Pair.First) + " and " + std::string(Pair.Second));
+        }
+    }
+    return true;
+}
+
 bool IsOutParam(const FParamDecl& Param)
 {
     // Any reference counts, const ones included, in line with DeriveParamFlags, which gives
@@ -195,12 +262,8 @@
                     "property " + Quoted(Property.Name) + " has both " + Edits[0] + " and " + Edits[1] +
                         "; give only one of the Edit/Visible specifiers");
     }
-    if (Has(Property.Specifiers, "BlueprintReadOnly") && Has(Property.Specifiers, "BlueprintReadWrite"))
-    {
-        return Fail(Error, Property.Line,
-                    "property " + Quoted(Property.Name) + " cannot be both BlueprintReadOnly and BlueprintReadWrite");
-    }
-    return true;
+    return CheckPairs(Property.Specifiers, BlueprintAccessPairs, "property " + Quoted(Property.Name), Property.Line,
+                      Error);
 }
 
 bool CheckReplication(const FPropertyDecl& Property, const FTypeDecl& Owner, FReflectError& Error)
@@ -222,7 +285,9 @@
                     "ReplicatedUsing on property " + Quoted(Property.Name) +
                         " needs the name of its notify function: ReplicatedUsing=OnRep_" + Property.Name);
     }
-    return true;
+    // Comes last, so a bare ReplicatedUsing beside NotReplicated is told of the missing name first.
+    return CheckPairs(Property.Specifiers, ReplicationPairs, "property " + Quoted(Property.Name), Property.Line,
+                      Error);
 }
 
 bool AllowsPrivateAccess(const FPropertyDecl& Property)
@@ -294,10 +359,9 @@
     const bool bImplementable = Has(Function.Specifiers, "BlueprintImplementableEvent");
     const bool bNative = Has(Function.Specifiers, "BlueprintNativeEvent");
     const std::string Name = Quoted(Function.Name);
-    if (bImplementable && bNative)
-    {
-        return Fail(Error, Function.Line,
-                    "function " + Name + " cannot be both BlueprintImplementableEvent and BlueprintNativeEvent");
+    if (!CheckPairs(Function.Specifiers, EventPairs, "function " + Name, Function.Line, Error))
+    {
+        return false;
     }
     // For a function that is no event this names BlueprintNativeEvent, but the text is used only
     // where one of the two words is present.
@@ -330,9 +394,9 @@
     }
     // Comes before the target check, so a function with both words but no target is told of the
     // contradiction first.
-    if (bReliable && bUnreliable)
-    {
-        return Fail(Error, Function.Line, "function " + Name + " cannot be both Reliable and Unreliable");
+    if (!CheckPairs(Function.Specifiers, ReliabilityPairs, "function " + Name, Function.Line, Error))
+    {
+        return false;
     }
     if (Targets.empty())
     {
@@ -428,23 +492,6 @@
     }
     Flags.Add(FunctionAccessFlags(Function.Access));
 }
-/** A class specifier and the class flag it sets. */
-struct FClassRule
-{
-    std::string_view Key;
-    EClassFlag Flag;
-};
-
-// Class words left out of this table, such as Blueprintable or Within, are accepted by
-// CheckTypeSpecifiers but set no flag in DeriveClassFlags.
-constexpr FClassRule ClassFlagRules[] = {
-    {"Abstract", CLASS_Abstract},     {"NotPlaceable", CLASS_NotPlaceable},
-    {"Transient", CLASS_Transient},   {"Config", CLASS_Config},
-    {"DefaultConfig", CLASS_DefaultConfig}, {"MinimalAPI", CLASS_MinimalAPI},
-    {"Const", CLASS_Const},           {"Deprecated", CLASS_Deprecated},
-    {"EditInlineNew", CLASS_EditInlineNew}, {"DefaultToInstanced", CLASS_DefaultToInstanced},
-    {"HideDropdown", CLASS_HideDropDown},
-};
 } // namespace
 
 // The name alone is not enough: it comes without qualifiers, so "void*" also has the name "void"
@@ -457,13 +504,13 @@
 FClassFlags DeriveClassFlags(const FTypeDecl& Type)
 {
     FClassFlags Flags{CLASS_Native};
-    // Goes through the rules, not the specifiers, so a word without a rule is passed over silently
-    // and a repeated one adds its flag once.
-    for (const FClassRule& Rule : ClassFlagRules)
-    {
-        if (Has(Type.Specifiers, Rule.Key))
-        {
-            Flags.Add({Rule.Flag});
+    for (const FSpecifier& Specifier : Type.Specifiers)
+    {
+        // This function cannot fail, so an unknown word is passed over silently; reporting it is
+        // the job of CheckTypeSpecifiers.
+        if (const FClassRule* Rule = FindRule(ClassRules, Specifier.Key))
+        {
+            Flags.Add(Rule->Flags);
         }
     }
     // An export macro in the declaration, such as ZELVORNGAME_API, is enough for this flag; no
@@ -481,8 +528,8 @@
     {
         // Structs and classes have separate word lists: Atomic is known only on a struct, Abstract
         // only on a class.
-        const bool bKnown =
-            Type.bIsStruct ? IsOneOf(Specifier.Key, StructSpecifiers) : IsOneOf(Specifier.Key, ClassSpecifiers);
+        const bool bKnown = Type.bIsStruct ? IsOneOf(Specifier.Key, StructSpecifiers)
+                                           : FindRule(ClassRules, Specifier.Key) != nullptr;
         if (!bKnown)
         {
             return Fail(Error, Type.Line,
@@ -490,7 +537,10 @@
                             Quoted(Specifier.Key) + " on " + Quoted(Type.Name));
         }
     }
-    return true;
+    // Runs after the loop, so an unknown word is reported before any contradiction. The struct
+    // words contain no contradictory pair.
+    return Type.bIsStruct ||
+           CheckPairs(Type.Specifiers, ClassPairs, "class " + Quoted(Type.Name), Type.Line, Error);
 }
 
 bool DerivePropertyFlags(const FPropertyDecl& Property, const FTypeDecl& Owner, FPropertyFlags& OutFlags,
